The upload tests cover a power cut and a drive that runs out of room, but not a data connection that fails during the upload. That is an ordinary way for a transfer to end, and a regression there could replace a working /system file with a truncated one. We want the tests to confirm that such an upload reports a read failure, leaves the old file whole and leaves no temporary file behind.

The comment at the top promises the old file or the new one, whole, but only for a cut of the power. The comment further down extends the promise to a drive without enough room, and there it also says that no temporary file stays. Neither mentions the third way an upload can stop early, which is the client's data connection failing. `storeUpload` has a separate result for this, `StoreResult::ReadFailed`, documented as leaving the target unchanged. If that path treated -1 from the read callback like the 0 that ends an upload, it would commit a truncated file, and a test of a full drive would not notice.

I write a separate test rather than add a row to the table of the room test. A room limit and a failing connection are different inputs, and one table would need a field that is meaningless in most rows. A separate test also lets me leave the room callback empty, so that a refusal for lack of room cannot be mistaken for the failure I want to provoke.

The read callback hands over bytes until `arrives` of them have gone out, and then returns -1. I choose three values for an upload of 50000 bytes read with a piece size of 10240. With `arrives` at 0 the first read fails, so nothing may replace the target. With 25000 the failure comes part way, when probably some data is already in the temporary file. With 50000 every byte has arrived, but the callback still answers -1 instead of 0. This last value matters most, because the data looks complete and only the return value says that the transfer did not end properly. In all three cases I expect `ReadFailed` and a target that still reads "old". If -1 were taken as the end, the 25000 case would give `Complete` and a target of 25000 bytes, and both checks would fail.

The check for the temporary file needs some care. The result's description promises an unchanged target, but it does not say whether `storeUpload` itself removes the temporary file after a failed read. It probably does, but I do not want the test to demand more than is documented. The destructor of `ReplacingFile` calls `abandon()`, which removes the temporary file, so I close the scope of `file` before I look for it. The test then pins down what the user of the drive sees once the upload is over.

The opening comment has to grow as well, since it describes what the tests establish and speaks only of power cuts. One more sentence names the failed connection and the full drive together, because both leave the old file. The new test needs no further include: it uses the same board setup, target path and callback style as the existing tests.

@@ -1,5 +1,6 @@
 // A cut of the power at any write of an upload that replaces a /system file leaves the old file
-// or the new one, whole.
+// or the new one, whole. An upload that stops early, because its data connection fails or the
+// drive is full, leaves the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,39 @@
     power_cut::run(s);
 }
 
+// An upload whose data connection fails leaves the old file whole and no temporary file, even when
+// every byte had arrived before the failure.
+TEST(FtpStore, AnUploadWhoseConnectionFailsLeavesTheOldFile) {
+    testsupport::TempDir dir;
+    testboard::TestBoard board(dir.str());
+    ASSERT_TRUE(board.ok()) << board.error();
+    const fs::path target = dir.path() / "system" / "config.cfg";
+    std::ofstream(target, std::ios::binary) << "old";
+    const std::string upload(50000, 'u');
+    // The bytes that arrive before the connection fails: none, a part, all of them.
+    for (const std::size_t arrives : {std::size_t{0}, std::size_t{25000}, upload.size()}) {
+        std::size_t offset = 0;
+        {
+            filecopy::ReplacingFile file;
+            ASSERT_TRUE(file.open("/system/config.cfg"));
+            const ftp::StoreResult r = ftp::storeUpload(
+                file, false, 10240,
+                [&](char* buffer, std::size_t length) {
+                    if (offset == arrives) return -1L;  // a failure, where 0 would be the end
+                    const std::size_t n = std::min(length, arrives - offset);
+                    upload.copy(buffer, n, offset);
+                    offset += n;
+                    return static_cast<long>(n);
+                },
+                {}, {});
+            EXPECT_EQ(r, ftp::StoreResult::ReadFailed) << arrives;
+        }
+        // Looked at once file is gone, since its destructor removes what is left of the upload.
+        EXPECT_EQ(text_of(target), "old") << arrives;
+        EXPECT_FALSE(fs::exists(filecopy::ReplacingFile::temporaryName(target.string()))) << arrives;
+    }
+}
+
 // An upload the drive's room cannot keep stops at the room's answer and leaves the old file whole
 // and no temporary file; one that fits is stored.
 TEST(FtpStore, AnUploadStopsWhereTheRoomEndsAndLeavesTheOldFile) {
